A script that waits for a side's motions or ride-on motions to end waits on every character it selects. In a spell where only some targets are hurt, an untouched target that is still playing a motion therefore holds the script just as long as a damaged one. Let both wait instructions take an optional third operand of reaction bits, such as damage, recover or status change, so that only characters with at least one of those bits hold the script. Scripts that store two operands, or pass 0 as the third, must wait exactly as they do now.

Both waits go through `wait_side`, which picks a `Side` from operands 1 and 2, walks from `s.first` to `s.last`, and returns `EFCT_RET_CONT` as soon as `busy` is true for one number. Nothing in that loop asks what happened to the character. A script can name one character or a range, but it cannot say "the ones that were damaged", although each character's record already holds that in its `reaction` field.

Suppose the range is 0 to 2 on the target side, and the targets' `reaction` values are 1 (`EMC_DAMAGE`), 0 and 2048 (`EMC_STATUS_CHANGE`). Today, if target 1 is the only one still playing a motion, the wait returns `EFCT_RET_CONT` until that motion ends. With a third operand of 1, target 1 fails the reaction test, `busy` is not called for it, and the wait finishes on that call. If target 0 is the one still playing, the wait still yields, as it should. With a third operand of 2049, targets 0 and 2 both count, so a script can combine bits.

The option belongs in an extra operand rather than in new meanings for operand 1. The role codes do include damaged and healed characters, but here any side other than 0 is looked up in the target part of the table, so giving codes 3 to 6 a new meaning would change what existing operand values do. It would also allow only one reaction at a time. `EfctInstHasArgs` tells whether the instruction stores a third operand, so a script written with two never has the following word read as a mask. In that case the mask is `EMC_ALL`, which is 0 and means no limit.

The reaction has to come from the same record that `btl_chara_id` indexes, with the same split: sources first, targets from `sourceMaxNums` on, and a bound by the side's table size. Writing that arithmetic a second time would invite the two copies to drift apart, so I move the lookup into a helper that returns the record or null and let `btl_chara_id` read the id from it. Its results stay the same: the id when the entry exists, and -1 when there is no table or the number is outside the side's part of it. With `sourceMaxNums` at 4, target 1 is still entry 5.

A number past the side's table has no record and therefore no reaction, so under a nonzero mask it does not hold the script. That agrees with the rule that a script cannot hang on these instructions. Without a mask the reaction check returns true before it looks at any record, so `busy` is asked about such a number exactly as before. The missing magic control is still handled ahead of all this, and that case finishes at once.

The mask and the reactions are both read on every call, so the waits still keep no state. If a character gains a matching reaction while another one holds the wait, it starts to count on the next call. The other side of this is that a script which waits before any reaction has been recorded finds no match and moves on immediately. That follows from asking for characters that show a reaction, and script authors need to place the wait after the hit.

Two points still have to be checked. Stored scripts probably write exactly two operands for these waits, but one that carries a nonzero third word would now have it taken as a mask. Also, `EMC_ALL_REACTION` (1024) is tested like any other bit, not as a request for any reaction; a script that wants several kinds should combine their bits.

Tests should cover both waits with two operands and with a third operand of 0, expecting the same answer in each case. They should then cover a mask where only an unmatched character is busy, one where a matched character is busy, and a combined mask. A source case and a target case with `sourceMaxNums` larger than the number of sources would pin the table offset, and a masked number past the table should finish on the first call.

@@ -4,7 +4,8 @@
  * instance's magic control or to a camera service, and ends through finish. Without a magic
  * control the character handlers skip their work and still finish, so a script cannot hang on
  * them. The two motion waits are the exception to finishing in one call: they return EFCT_RET_CONT
- * and test again on the next call, keeping no state of their own.
+ * and test again on the next call, keeping no state of their own. Both take an optional operand 3
+ * of reaction bits, and then only characters showing one of those reactions hold the script.
  */
 #include "src/game/efct/efct_inst_battle_chara.h"
 
@@ -52,15 +53,29 @@
     return s;
 }
 
-// The battle id of character n of the side; none (-1) past the side's table.
-int btl_chara_id(EfctHeader* emc, int side, int n) {
+// The record of character n of the side; null past the side's table.
+const EMCCharaControl* chara_record(EfctHeader* emc, int side, int n) {
     // One table holds both sides, sources first and targets from sourceMaxNums on. With
     // sourceMaxNums 4, target 1 is entry 5. The bound is the side's table size and not its current
     // count, which keeps a large source number from landing on a target's entry.
     const EfctMagicControl* m = emc_of(emc);
     const int size = side == 0 ? m->sourceMaxNums : m->targetMaxNums;
-    if (!m->charaControl || n < 0 || n >= size) return -1;
-    return m->charaControl[side == 0 ? n : m->sourceMaxNums + n].btlCharaID;
+    if (!m->charaControl || n < 0 || n >= size) return nullptr;
+    return &m->charaControl[side == 0 ? n : m->sourceMaxNums + n];
+}
+
+// The battle id of character n of the side; none (-1) past the side's table.
+int btl_chara_id(EfctHeader* emc, int side, int n) {
+    const EMCCharaControl* c = chara_record(emc, side, n);
+    return c ? c->btlCharaID : -1;
+}
+
+// Whether character n shows one of the reaction bits. EMC_ALL sets no limit, so
+// it holds for every number; any other mask fails for one past the side's table.
+bool shows_reaction(EfctHeader* emc, const Side& s, int n, u32 reaction) {
+    if (reaction == EMC_ALL) return true;
+    const EMCCharaControl* c = chara_record(emc, s.side, n);
+    return c && (c->reaction & reaction) != 0;
 }
 
 // Whether character n still plays a motion that does not loop. A number
@@ -89,8 +104,10 @@
     EfctHeader* emc = h->magicControl;
     if (!emc) return finish(h);
     const Side s = select(emc, EfctInstArg(h, 1).i, EfctInstArg(h, 2).i);
+    // Scripts may store only the two selecting operands; the word after them is then no mask.
+    const u32 reaction = EfctInstHasArgs(h, 3) ? EfctInstArg(h, 3).u_i : u32(EMC_ALL);
     for (int n = s.first; n <= s.last; n++)
-        if (busy(emc, s, n)) return EFCT_RET_CONT;
+        if (shows_reaction(emc, s, n, reaction) && busy(emc, s, n)) return EFCT_RET_CONT;
     return finish(h);
 }
 
@@ -158,6 +175,9 @@
     return finish(thisEfct);
 }
 
+// Operand 3 of both waits is optional and holds EfctReactionType bits: a character is waited for
+// when it shows at least one of them. Without the operand, or with EMC_ALL, every selected
+// character is waited for.
 int EfctBasicInstWaitMotionEnd(EfctHeader* thisEfct) { return wait_side(thisEfct, plays_motion); }
 int EfctBasicInstWaitRideOnMotionEnd(EfctHeader* thisEfct) { return wait_side(thisEfct, ride_on_playing); }
 
